Some ad delivery tests can pass while the behaviour they name is broken. The journal records a loaded interstitial and a loaded rewarded video identically, so one ad reporting twice looks like both reporting once. The busy-screen case never confirms that VideoNet had an ad ready. The nested pump test stops before a wrongly restarted load could show up, and gives the refused pump nothing to deliver. Outcomes of queued shows are not checked for repeats on later frames. Please make these tests fail when those rules break, without changing the ad code or dropping any check.

The fixture sends the events of the interstitial and of the rewarded video into one `journal`, through the two overloads of `recordEvents`. Both overloads write the bare word "loaded" for a load and "closed" for a close. The purpose of the shared journal is to show which call raised what, but for these two events it cannot do so, because the line does not say which ad spoke.

The first pump of `LoadAndShowCallsRaiseNothingThemselves` shows the consequence. It expects "loaded", "loaded", "early Failed". If the video raised `onAdLoaded` twice and the interstitial stayed silent, the journal would hold exactly those three strings and the test would pass. Once the interstitial writes "interstitial loaded", the same fault gives "loaded", "loaded", "early Failed" against an expectation of "interstitial loaded", "loaded", "early Failed", and the comparison fails.

I attach the interstitial's two handlers directly in `SetUp` and leave the shared recorder alone. Changing the words in `recordEvents` would probably affect other tests that compare the same strings, and this ambiguity only matters where both ads share a vector. Two separate journals would also tell the ads apart, but they would lose the relative order of the ad events and the VideoNet callbacks, which these tests compare. The video keeps its plain lines, so the expectations that involve only the video remain valid as they are.

Distinct names raise a question that the identical strings concealed: which of the two loads is reported first within a pump. The interface promises no such order, so I do not want this test to introduce one. I sort the first two entries before comparing, after an `ASSERT_EQ` on the size so that the iterator arithmetic is safe. This loosens nothing, because the old comparison could not see that order either. "early Failed" still has to be the third entry: if it arrived earlier, sorting the first two entries could not move it to the end.

The "busy" show has a different weakness. It expects `Failed` because the video holds the screen, but VideoNet also reports `Failed` when no ad is ready. If the load begun by `initialize` had not finished, the test would still see "busy Failed" and would prove nothing about the screen. Asserting `isReady()` just before the show removes that second explanation. The fixture sets zero load frames, so a load finishes on the next pump, and a pump has already run since `initialize`.

`PumpFromInsideAnEventIsIgnored` has the largest gap. Its handler calls `loadAd` on an interstitial that is already loaded and then checks `loads` after a single outer pump. A load started inside a handler is never due on the current pump, so a wrongly restarted load would only be delivered on the following one, which the test never runs. In that faulty case `loads` is still 1 when it is checked. With further pumps the handler would run again, so `loads` would reach at least 2 and the journal would gain a second "interstitial loaded".

The nested `pump()` in the same test has nothing to deliver, so only the warning text shows that it was refused. A version that logged the warning and then pumped anyway would pass. I therefore start a video load in the handler just before the nested pump and copy the journal straight after it. If the nested pump ran as a real frame, the video's load would fall due and "loaded" would appear in that copy. With the refusal working, both the copy and the journal after the outer pump hold only "interstitial loaded". The next ordinary pump then adds "loaded", which shows that the refusal postponed the load and did not lose it.

I keep the existing checks on `loads` and on the log line, but move the `loads` check to the end, where it covers all the pumps. I also check that `requests()` is 2. A request is counted even on a loaded ad, so this confirms that the handler's repeated `loadAd` really reached the interstitial, and that the absence of a second event is not simply the absence of a call.

The remaining gap concerns repetition. After the pump that delivers "busy Failed" or "videonet Failed", both tests end, so a failure left in a queue and reported again on each frame would go unnoticed. Three extra pumps followed by the same comparison settle this. In both tests the video stays on screen, since nothing finishes or closes it, so those frames should add no line.

All of this stays in the tests, since the declared behaviour of the networks is already what I want to pin down. The only new dependency is `<algorithm>` for `std::sort`, which I include explicitly so that the file does not rely on another header for it. The sharpened checks rest on the documented rules: a load finishes on the next pump, a loaded ad ignores another load, and a callback runs once per show.

@@ -5,6 +5,8 @@
  * recorded strings, so both the order and the number of events count.
  */
 #include "AdTestSupport.h"
+
+#include <algorithm>
 
 using namespace kestravel;
 
@@ -20,7 +22,10 @@
 
     void SetUp() override {
         AdsTest::SetUp();
-        recordEvents(*interstitial, journal);
+        // The shared recorder writes the same "loaded" and "closed" for either ad, which a common
+        // journal cannot tell apart, so the interstitial gets lines of its own.
+        interstitial->onAdLoaded.attach([this] { journal.push_back("interstitial loaded"); });
+        interstitial->onAdClosed.attach([this] { journal.push_back("interstitial closed"); });
         recordEvents(ads.rewardBasedVideo(), journal);
     }
 
@@ -39,14 +44,23 @@
     EXPECT_TRUE(journal.empty());
 
     ads.pump();
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded", "early Failed"}));
+    // Which of the two loads speaks first within the pump is not promised, so they are sorted; the
+    // VideoNet failure must still come last.
+    ASSERT_EQ(journal.size(), 3u);
+    std::sort(journal.begin(), journal.begin() + 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded", "loaded", "early Failed"}));
 
     journal.clear();
     video.show();
+    // Without a ready ad the show would fail anyway and say nothing about the busy screen.
+    ASSERT_TRUE(ads.videoNet().isReady());
     ads.videoNet().show(recordedResult("busy"));  // the video holds the screen
     EXPECT_TRUE(journal.empty());
     ads.pump();
-    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "started", "busy Failed"}));
+    const std::vector<std::string> delivered{"opening", "started", "busy Failed"};
+    EXPECT_EQ(journal, delivered);
+    pumpFrames(ads, 3);  // each outcome is delivered once, so later frames add nothing
+    EXPECT_EQ(journal, delivered);
 }
 
 TEST_F(AdDelivery, CallsFromInsideAHandlerAreDeliveredOnALaterPump) {
@@ -62,7 +76,10 @@
     ads.pump();
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded"}));
     ads.pump();
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "opening", "started", "videonet Failed"}));
+    const std::vector<std::string> delivered{"loaded", "opening", "started", "videonet Failed"};
+    EXPECT_EQ(journal, delivered);
+    pumpFrames(ads, 3);  // each outcome is delivered once, so later frames add nothing
+    EXPECT_EQ(journal, delivered);
 }
 
 TEST_F(AdDelivery, OpeningAndStartedAreRaisedOnce) {
@@ -80,17 +97,32 @@
 }
 
 TEST_F(AdDelivery, PumpFromInsideAnEventIsIgnored) {
+    RewardBasedVideoAd& video = ads.rewardBasedVideo();
     int loads = 0;
+    std::vector<std::string> afterNestedPump;
     interstitial->onAdLoaded.attach([&] {
-        // The load is on an ad that is already loaded and the nested pump only logs a warning, so
-        // the handler runs once.
+        // The interstitial is already loaded, so asking again must not bring a second event. The
+        // video's load is real work, which the nested pump would deliver if it ran.
         ++loads;
         interstitial->loadAd(AdRequest{});
+        video.loadAd(AdRequest{}, "unit");
         ads.pump();
+        afterNestedPump = journal;
     });
     interstitial->loadAd(AdRequest{});
     ads.pump();
 
+    const std::vector<std::string> interstitialOnly{"interstitial loaded"};
+    EXPECT_EQ(afterNestedPump, interstitialOnly);
+    EXPECT_EQ(journal, interstitialOnly);
+    EXPECT_TRUE(Log::contains("warning: ads: pump() called from inside an ad event; ignored"));
+
+    // The video's load was only postponed. A restarted interstitial load would also be due now.
+    ads.pump();
+    const std::vector<std::string> bothLoaded{"interstitial loaded", "loaded"};
+    EXPECT_EQ(journal, bothLoaded);
+    pumpFrames(ads, 3);
+    EXPECT_EQ(journal, bothLoaded);
     EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(Log::contains("warning: ads: pump() called from inside an ad event; ignored"));
+    EXPECT_EQ(interstitial->requests(), 2);  // the handler's own request was counted
 }
